The form field dialogs are meant to keep their boxes as the user's working values for the whole run, but the tests barely pin that down. After a cancelled opening they look only at a retyped name and, where there is one, the tick. Nothing presses OK twice in a row on one dialog, so boxes reset by OK would go unnoticed. Please cover text typed into each edit of all three dialogs, kept across Cancel, Esc and OK, plus clearing a tick in a later opening. A refused close should also be shown to leave the earlier result exactly as it was.

The three dialogs hold their boxes for the whole run, and OK composes a result from whatever the boxes contain at that moment. A user who inserts one field and opens the dialog again therefore expects to find the previous values. That expectation has two halves, one for a cancelled opening and one for an opening closed with OK, and the tests only touch part of the first half.

In the cancel test, the second opening types 残す into Edit1 and clicks CheckBox1 unless the form is 17. No other edit is touched. The expected text for the third opening then has the new name beside values such as SIZE="16", VALUE="" and MAXLENGTH="80", which are the ones the dialog opens with the first time. An edit that falls back to its first value on Cancel gives exactly the same text as an edit that is kept.

A concrete case shows the hole. Suppose the Cancel handler of the text field dialog cleared Edit2. Under the present row the third OK gives VALUE="", which is what the row expects, so the test passes. If the cancelled opening types 初期値 into Edit2 as well, the row expects VALUE="初期値", and the same fault gives VALUE="" and fails.

The OK half has no coverage in this area. The composing test opens its dialog once, clicks Button1 and compares. The cancel test does press OK twice, but a cancelled opening always lies between the two, and the first OK composes untouched boxes. A dialog that put its boxes back to the first values after a successful OK would satisfy both tests.

I keep the six existing cancel rows and add six more beside them. Replacing the name-only typing with full typing looks shorter, but it would lose a real check: the name-only rows show that boxes nobody touched keep their first values through a cancelled opening. The two kinds of row answer different questions, so the typing becomes a column and both kinds run through the same body.

The new cancel rows give each edit a value that differs from its first one. For the text field dialog these are 残す, 初期値, 20 and 8, so the third OK should give SIZE="20" VALUE="初期値" NAME="残す" MAXLENGTH="8" with TYPE="PASSWORD". For the text area, 5 and 40 replace 10 and 80. For the select button, Edit2 gets 初期値 and the tick still shows as CHECKED. Each set runs once with キャンセル and once with Esc.

For the OK half I want a separate test rather than more rows in the composing test. That one is about what a single opening composes, while this one is about what the next opening starts from. It uses three openings of one dialog: fill the boxes and press OK, press OK with nothing touched, then change one box, clear the tick where there is one, and press OK again.

The select button row shows how this reads. The first opening types 色 and 赤 and ticks, which gives NAME="色" VALUE="赤" CHECKED>. The second opening only presses OK and must give the same text. The third types 青 into Edit2 and clicks CheckBox1, which gives NAME="色" VALUE="青" >, with the space where CHECKED stood. If OK reset the dialog, the second comparison would find SELECT and an empty value instead.

The second comparison has a trap of its own, because the result still holds the first composed text when the dialog reopens. If the second OK did nothing, an equal text would prove nothing. I therefore clear the result string before that opening, so that the text compared afterwards has to come from the second OK. The third opening starts with a filled result on purpose, because OK should replace the old text and not add to it.

Clearing a tick needs no special action. The script clicks CheckBox1, and a click on a ticked box unticks it, so the same flag that ticks the box in the first opening clears it in the third. For the text area row the flag is false in both openings, and its later change is only Edit3 going from 40 to 60.

The refused close deserves a sharper check at the same time. After closeByCloseBox the cancel test verifies that the dialog is visible and that the result is not empty. A close request that ran the OK code by mistake would recompose the result from the boxes already typed, and that result is not empty either. Comparing with a copy taken after the first OK catches it, since the first text carries the first name and the recomposed one would carry 残す.

With typing in three places, the loop over name and text pairs belongs in one helper. Its bound of i + 1 still skips a trailing name without a text. The sequence of typing, optionally clicking CheckBox1 and clicking Button1 also repeats, so a second helper runs it as one whole opening. With empty typing and no click on the check box it is a plain OK. The cancelled opening keeps its own script, because it has the close request and a choice between Esc and Button2 in the middle.

The expected texts rest on behaviour that is already relied on. The attribute order, the unquoted ROWS and COLS, and the place of CHECKED are the same forms the existing constants use. The typed numbers are one or two digits, so they should not run into any length limit on the edits, and the Japanese texts all have CP932 codes, so inCp932 converts them without loss.

When these rows fail, they should point at the faulty box. Comparing the whole composed text does that, because QCOMPARE prints both byte arrays and each edit ends up in its own attribute. Nothing in the dialogs themselves has to change: the tests state what the boxes are already meant to do, so a later change to an OK or Cancel handler that resets one of them is noticed.

@@ -41,6 +41,22 @@
 // are compared in CP932.
 QByteArray inCp932(const QString& utf8Literal) { return bytes(cp932::fromUtf8(utf8Literal.toStdString())); }
 
+// typing holds pairs of an edit's name and the text that replaces its contents. A trailing name
+// with no text after it is skipped by the i + 1 bound.
+void typePairs(QDialog& dialog, const QStringList& typing) {
+    for (qsizetype i = 0; i + 1 < typing.size(); i += 2) user::replaceText(dialog, typing[i], typing[i + 1]);
+}
+
+// One whole opening that ends with OK: types, clicks CheckBox1 when clickCheckBox is set, then
+// clicks Button1, which is OK in all three dialogs.
+void fillAndPressOk(QDialog& dialog, const QStringList& typing = {}, bool clickCheckBox = false) {
+    runModal(dialog, [&](QDialog& shown) {
+        typePairs(shown, typing);
+        if (clickCheckBox) user::click(shown, "CheckBox1");
+        user::click(shown, "Button1");
+    });
+}
+
 const char* const kTextFieldDefault = R"(<INPUT TYPE="TEXT" SIZE="16" VALUE="" NAME="TEXT" MAXLENGTH="80">)";
 const char* const kTextAreaDefault = R"(<TEXTAREA NAME="TEXTAREA" ROWS=10 COLS=80>)";
 const char* const kSelectDefault = R"(NAME="SELECT" VALUE="" >)";
@@ -52,6 +68,8 @@
 private slots:
     void okComposesFromTheBoxes_data();
     void okComposesFromTheBoxes();
+    void okKeepsTheBoxesForTheNextOpening_data();
+    void okKeepsTheBoxesForTheNextOpening();
     void cancelEmptiesTheResultAndKeepsTheTyping_data();
     void cancelEmptiesTheResultAndKeepsTheTyping();
     void charactersOutsideCp932EnterAsReferences();
@@ -91,19 +109,60 @@
     QFETCH(QString, expected);
     std::string result;
     auto dialog = makeDialog(form, result);
-    runModal(*dialog, [&](QDialog&) {
-        // A trailing name with no text after it is skipped by the i + 1 bound.
-        for (qsizetype i = 0; i + 1 < typing.size(); i += 2) user::replaceText(*dialog, typing[i], typing[i + 1]);
-        if (tick) user::click(*dialog, "CheckBox1");
-        // Button1 is OK in all three dialogs.
-        user::click(*dialog, "Button1");
-    });
+    fillAndPressOk(*dialog, typing, tick);
     QCOMPARE(bytes(result), inCp932(expected));
+}
+
+// composed is what the first OK gives. laterTyping changes one box in a later opening, and
+// laterComposed shows that change, the tick cleared and the other boxes as the first OK left them.
+void TestFormDialogs::okKeepsTheBoxesForTheNextOpening_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QStringList>("typing");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QStringList>("laterTyping");
+    QTest::addColumn<QString>("laterComposed");
+
+    QTest::newRow("text field")
+        << 16 << true << QStringList{"Edit1", "暗証", "Edit2", "初期値", "Edit3", "20", "Edit4", "8"}
+        << QString(R"(<INPUT TYPE="PASSWORD" SIZE="20" VALUE="初期値" NAME="暗証" MAXLENGTH="8">)")
+        << QStringList{"Edit2", ""}
+        << QString(R"(<INPUT TYPE="TEXT" SIZE="20" VALUE="" NAME="暗証" MAXLENGTH="8">)");
+    QTest::newRow("text area")
+        << 17 << false << QStringList{"Edit1", "本文", "Edit2", "5", "Edit3", "40"}
+        << QString(R"(<TEXTAREA NAME="本文" ROWS=5 COLS=40>)") << QStringList{"Edit3", "60"}
+        << QString(R"(<TEXTAREA NAME="本文" ROWS=5 COLS=60>)");
+    QTest::newRow("select button")
+        << 18 << true << QStringList{"Edit1", "色", "Edit2", "赤"} << QString(R"(NAME="色" VALUE="赤" CHECKED>)")
+        << QStringList{"Edit2", "青"} << QString(R"(NAME="色" VALUE="青" >)");
+}
+
+void TestFormDialogs::okKeepsTheBoxesForTheNextOpening() {
+    QFETCH(int, form);
+    QFETCH(bool, tick);
+    QFETCH(QStringList, typing);
+    QFETCH(QString, composed);
+    QFETCH(QStringList, laterTyping);
+    QFETCH(QString, laterComposed);
+    std::string result;
+    auto dialog = makeDialog(form, result);
+    fillAndPressOk(*dialog, typing, tick);
+    QCOMPARE(bytes(result), inCp932(composed));
+
+    // Emptied here, so the text compared next can only come from the second OK.
+    result.clear();
+    fillAndPressOk(*dialog);
+    QCOMPARE(bytes(result), inCp932(composed));
+
+    // A second click on CheckBox1 clears the tick. The new text replaces the one still in result.
+    fillAndPressOk(*dialog, laterTyping, tick);
+    QCOMPARE(bytes(result), inCp932(laterComposed));
 }
 
 void TestFormDialogs::cancelEmptiesTheResultAndKeepsTheTyping_data() {
     QTest::addColumn<int>("form");
     QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QStringList>("typing"); // typed in the cancelled opening
     // expectedNextOk is what a third opening's OK gives. It shows that both the typing and the
     // tick from the cancelled opening were kept.
     QTest::addColumn<QString>("expectedNextOk");
@@ -111,12 +170,28 @@
     const QString textField = R"(<INPUT TYPE="PASSWORD" SIZE="16" VALUE="" NAME="残す" MAXLENGTH="80">)";
     const QString textArea = R"(<TEXTAREA NAME="残す" ROWS=10 COLS=80>)";
     const QString select = R"(NAME="残す" VALUE="" CHECKED>)";
-    QTest::newRow("text field, キャンセル") << 16 << false << textField;
-    QTest::newRow("text field, Esc") << 16 << true << textField;
-    QTest::newRow("text area, キャンセル") << 17 << false << textArea;
-    QTest::newRow("text area, Esc") << 17 << true << textArea;
-    QTest::newRow("select button, キャンセル") << 18 << false << select;
-    QTest::newRow("select button, Esc") << 18 << true << select;
+    // With only the name typed, the untouched boxes must keep their first values.
+    const QStringList nameOnly{"Edit1", "残す"};
+    QTest::newRow("text field, キャンセル") << 16 << false << nameOnly << textField;
+    QTest::newRow("text field, Esc") << 16 << true << nameOnly << textField;
+    QTest::newRow("text area, キャンセル") << 17 << false << nameOnly << textArea;
+    QTest::newRow("text area, Esc") << 17 << true << nameOnly << textArea;
+    QTest::newRow("select button, キャンセル") << 18 << false << nameOnly << select;
+    QTest::newRow("select button, Esc") << 18 << true << nameOnly << select;
+
+    // With every edit typed, none may fall back to its first value.
+    const QStringList fieldTyping{"Edit1", "残す", "Edit2", "初期値", "Edit3", "20", "Edit4", "8"};
+    const QStringList areaTyping{"Edit1", "残す", "Edit2", "5", "Edit3", "40"};
+    const QStringList selectTyping{"Edit1", "残す", "Edit2", "初期値"};
+    const QString fullField = R"(<INPUT TYPE="PASSWORD" SIZE="20" VALUE="初期値" NAME="残す" MAXLENGTH="8">)";
+    const QString fullArea = R"(<TEXTAREA NAME="残す" ROWS=5 COLS=40>)";
+    const QString fullSelect = R"(NAME="残す" VALUE="初期値" CHECKED>)";
+    QTest::newRow("text field, every edit, キャンセル") << 16 << false << fieldTyping << fullField;
+    QTest::newRow("text field, every edit, Esc") << 16 << true << fieldTyping << fullField;
+    QTest::newRow("text area, every edit, キャンセル") << 17 << false << areaTyping << fullArea;
+    QTest::newRow("text area, every edit, Esc") << 17 << true << areaTyping << fullArea;
+    QTest::newRow("select button, every edit, キャンセル") << 18 << false << selectTyping << fullSelect;
+    QTest::newRow("select button, every edit, Esc") << 18 << true << selectTyping << fullSelect;
 }
 
 // Three openings of one dialog. OK first fills the result. The second opening types, ticks, tries
@@ -124,21 +199,23 @@
 void TestFormDialogs::cancelEmptiesTheResultAndKeepsTheTyping() {
     QFETCH(int, form);
     QFETCH(bool, byEscape);
+    QFETCH(QStringList, typing);
     QFETCH(QString, expectedNextOk);
     std::string result;
     auto dialog = makeDialog(form, result);
-    runModal(*dialog, [&](QDialog&) { user::click(*dialog, "Button1"); });
+    fillAndPressOk(*dialog);
     QVERIFY(!result.empty());
+    const std::string firstOk = result;
 
     runModal(*dialog, [&](QDialog&) {
-        user::replaceText(*dialog, "Edit1", "残す");
+        typePairs(*dialog, typing);
         // The text area row ticks nothing, and its expected text shows no tick.
         if (form != 17) user::click(*dialog, "CheckBox1");
         // No close box: the window manager's close runs neither OK nor Cancel.
         user::closeByCloseBox(*dialog);
         // The close request is refused, and the result from the first OK is still there.
         QVERIFY(dialog->isVisible());
-        QVERIFY(!result.empty());
+        QCOMPARE(bytes(result), bytes(firstOk));
         if (byEscape)
             user::pressEscape(*dialog);
         else
@@ -147,9 +224,9 @@
     // Both Esc and Button2 empty the result.
     QVERIFY(result.empty());
 
-    runModal(*dialog, [&](QDialog&) { user::click(*dialog, "Button1"); });
-    // The cancelled opening's name and tick are still in the boxes, giving PASSWORD or CHECKED
-    // with NAME="残す".
+    fillAndPressOk(*dialog);
+    // The cancelled opening's typing and tick are still in the boxes: each typed text is in its
+    // attribute, with PASSWORD or CHECKED where the dialog has a check box.
     QCOMPARE(bytes(result), inCp932(expectedNextOk));
 }
 
